A piece picked up on the board stays held unless the finger is lifted over a piece. If the player drags off the board and lifts there, or lifts while the game is paused, the piece still follows the pointer, and a later touch somewhere else can complete a swap the player abandoned. Lifting the finger should let go of the held piece wherever the finger is. The piece should also be dropped when play stops or a popup opens over the board, and a new press should never inherit an earlier hold. Armed boosts should fire as they do today.

The fault is in how a release is matched to a piece. On a touch-down, `HandleTouches` stores the touched piece in `dragItem` and sets its `dragThis`. On a touch-up it ignores `dragItem`, asks `PieceUnder` what lies at the finger's current position, and clears `dragThis` and `switchDirection` on that piece. If nothing is there, nothing is cleared. If a different piece is there, that piece is cleared and the held one keeps its flag.

The second half of the problem is in `Update`. It calls `DragUpdate` on `dragItem` every frame while `dragThis` is set, and nothing there checks that a finger is still down. `DragUpdate` takes `mousePos - LevelManager::GetMousePosition()` as the motion, so a piece that was never let go measures its distance to wherever the pointer goes next. The next touch then looks like a continuation of the old drag.

Take a press at world x, y (0, 0) on a piece at the left edge, followed by a drag to (-2, 0), where there is no piece. Assume no swap starts, because there is no neighbour on that side. At the release `PieceUnder` returns null, so `dragThis` stays true and `dragItem` still refers to the piece. A later press at (0.9, 3), also over no piece, returns early from `HandleTouches`, but `Update` goes on to `DragUpdate` with a motion of (-0.9, -3). That is probably long enough to choose a direction and start a swap nobody asked for.

With the new lines the release at (-2, 0) goes to `ReleaseDrag`, which works on `dragItem` and does not look under the finger. The piece gets `dragThis` false and a zero `switchDirection`, and `dragItem` becomes empty. The press at (0.9, 3) finds no piece and returns, `Update` sees no held piece, and `DragUpdate` is not called.

Pausing has the same result by another route. `Update` returns before `HandleTouches` whenever the status is not `Playing`, so a finger lifted during a pause is never noticed: `GetMouseButtonUp` is true only in the frame of the release. When play resumes, the piece is still held with no finger on it. Fixing the touch-up branch alone would leave this case broken, so `Update` itself has to let go when it finds a held piece outside play.

A popup can probably also be open while the status is still `Playing`, and dragging a piece behind it makes no sense. `PopupShown` already answers that question for the Back key, so I use the same test. I ask it only after confirming that a piece is really held, because it searches the scene by name and there is no reason to repeat that search on idle frames.

The order inside `Update` matters. Touches are handled first, and only while playing. Then I read `dragItem` and stop if it is empty or its `dragThis` is false. After that the piece is either released, when play has stopped or a popup is open, or updated. A piece picked up behind a popup is therefore let go in the same `Update`, before `DragUpdate` can see it. The status is read again after the touches, because listeners of `OnStartPlay` run in between and might change it.

The `dragThis` test before the automatic release is deliberate. Once a swap has started, the piece is presumably no longer marked as held, and its `switchDirection` may still be in use by the swap. Opening a pause menu should not wipe that direction mid-slide, so the stop-of-play path leaves such a piece alone. A finger release does clear both fields even then, which matches what the present code does when the finger is lifted over the moving piece. How `Switching` reacts to a cleared direction still has to be checked, but it already has to cope with that today.

I considered keeping the lookup and adding a fallback to `dragItem` when `PieceUnder` returns null. That still goes wrong when the finger is lifted over a neighbour, because the neighbour is cleared and the held piece is not. The released piece is by definition the one that was picked up, so the lookup has no role in a release. One visible consequence is that a piece which merely lies under the lifted finger no longer has its drag fields reset. It was not being held, so it should have nothing to reset.

Another option is to test `GetMouseButton(0)` each frame and drop the piece when it is false. That would also catch a cancelled touch, but I would be relying on how that function behaves in the frame of the press, which I would have to check first. Instead, a touch-down starts by calling `ReleaseDrag`. If a release was somehow missed, the old hold ends before the new press can move the piece, and replacing `dragItem` no longer leaves an earlier piece with `dragThis` set.

`LevelManager` already declares `TouchDown` and `ReleaseDrag` as part of its touch handling, so splitting `HandleTouches` along those names needs no new declaration. `HandleTouches` becomes two lines, one for each event. The body of the press keeps its checks and its order: `OnStartPlay` fires for any press, then the piece, `DragBlocked` and the status are tested, then the bomb, the colour change and the pick-up. The same kinds of piece refuse each boost, and the sounds and prefabs are the same. The early return for a press on nothing now leaves only `TouchDown`, so it no longer skips the release check in that frame.

There is one change a player could notice beyond the fix. Today a finger that stays down through a pause carries on dragging when play resumes, whereas afterwards the piece has been dropped and must be pressed again. I think this is right, since the board was covered in between. Two comments also need attention: the opening one says only that a touch-up lets go, and the one on `PieceUnder` speaks of a screen point although its parameter is a world position.

Tests should inject touches and look at `dragThis`. One presses a piece, lifts over empty space, and expects the flag to be false and a later press on empty space to move nothing. One lifts over a different piece and expects the picked-up piece to be released. One leaves `Playing` with the finger down and expects the piece to be free after the next `Update`, and another does the same with an active child of `CanvasGlobal`. A last one fires each armed boost with a press to pin down that the split changes nothing there.

@@ -1,6 +1,7 @@
 // The level engine's frame: developer keys, the back key, and touches. A touch-down while playing
 // either fires the armed bomb or colour-change boost on the touched piece or picks the piece up;
-// the held piece follows the finger until its swap starts; a touch-up lets go.
+// the held piece follows the finger until its swap starts. A touch-up lets go of the held piece
+// wherever the finger is; a piece still held when play stops or a popup opens is let go too.
 #include "board/boost_animation.h"
 #include "board/item.h"
 #include "board/square.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The piece under a screen point, or none.
+// The piece a press at a world point lands on, or none. Releases do not ask: they belong to the
+// held piece, whatever lies under the finger by then.
 Item* PieceUnder(engine::Vector3 world) {
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
   return hit ? hit->gameObject().GetComponent<Item>() : nullptr;
@@ -62,9 +64,16 @@
 void LevelManager::Update() {
   if (developerKeys) HandleKeys();
   HandleBackKey();
-  if (gameStatus() != GameState::Playing) return;
-  HandleTouches();
-  if (Item* held = dragItem.get(); held && held->dragThis) held->DragUpdate();
+  if (gameStatus() == GameState::Playing) HandleTouches();
+  Item* held = dragItem.get();
+  if (!held || !held->dragThis) return;
+  // Touch-ups are read only while playing, so a finger lifted during a pause would go unnoticed
+  // and the piece would follow the next touch: the piece is let go as soon as play stops. A
+  // popup covers the board, so nothing is dragged behind it either.
+  if (gameStatus() != GameState::Playing || PopupShown())
+    ReleaseDrag();
+  else
+    held->DragUpdate();
 }
 
 bool LevelManager::PopupShown() {
@@ -113,35 +122,44 @@
 }
 
 void LevelManager::HandleTouches() {
-  if (engine::Input::GetMouseButtonDown(0)) {
-    OnStartPlay.Invoke();
-    const engine::Vector3 world = GetMousePosition();
-    Item* piece = PieceUnder(world);
-    if (!piece || DragBlocked() || gameStatus() != GameState::Playing) return;
-    const ItemsTypes kind = piece->currentType;
-    SoundBase* sounds = SoundBase::Instance.get();
-    if (ActivatedBoost() == BoostType::Bomb && kind != ItemsTypes::BOMB &&
-        kind != ItemsTypes::INGREDIENT) {
-      SoundBase::PlayOneShot(sounds ? sounds->boostBomb : nullptr);
-      DragBlocked(true);
-      ActivatedBoost(BoostType::None);
-      SpawnBoostEffect("Prefabs/Effects/bomb", BoostType::Bomb, *piece);
-    } else if (ActivatedBoost() == BoostType::Random_color && kind != ItemsTypes::BOMB) {
-      SoundBase::PlayOneShot(sounds ? sounds->boostColorReplace : nullptr);
-      DragBlocked(true);
-      ActivatedBoost(BoostType::None);
-      SpawnBoostEffect("Prefabs/Effects/random_color_item", BoostType::Random_color, *piece);
-    } else if (piece->square && piece->square->type != SquareTypes::WIREBLOCK) {
-      piece->dragThis = true;
-      piece->mousePos = world;
-      piece->deltaPos = {};
-      dragItem = piece;
-    }
-  }
-  if (engine::Input::GetMouseButtonUp(0)) {
-    if (Item* piece = PieceUnder(GetMousePosition())) {
-      piece->dragThis = false;
-      piece->switchDirection = {};
-    }
+  if (engine::Input::GetMouseButtonDown(0)) TouchDown();
+  if (engine::Input::GetMouseButtonUp(0)) ReleaseDrag();
+}
+
+void LevelManager::TouchDown() {
+  // A new press never inherits an earlier hold, even one whose release was missed.
+  ReleaseDrag();
+  OnStartPlay.Invoke();
+  const engine::Vector3 world = GetMousePosition();
+  Item* piece = PieceUnder(world);
+  if (!piece || DragBlocked() || gameStatus() != GameState::Playing) return;
+  const ItemsTypes kind = piece->currentType;
+  SoundBase* sounds = SoundBase::Instance.get();
+  if (ActivatedBoost() == BoostType::Bomb && kind != ItemsTypes::BOMB &&
+      kind != ItemsTypes::INGREDIENT) {
+    SoundBase::PlayOneShot(sounds ? sounds->boostBomb : nullptr);
+    DragBlocked(true);
+    ActivatedBoost(BoostType::None);
+    SpawnBoostEffect("Prefabs/Effects/bomb", BoostType::Bomb, *piece);
+  } else if (ActivatedBoost() == BoostType::Random_color && kind != ItemsTypes::BOMB) {
+    SoundBase::PlayOneShot(sounds ? sounds->boostColorReplace : nullptr);
+    DragBlocked(true);
+    ActivatedBoost(BoostType::None);
+    SpawnBoostEffect("Prefabs/Effects/random_color_item", BoostType::Random_color, *piece);
+  } else if (piece->square && piece->square->type != SquareTypes::WIREBLOCK) {
+    piece->dragThis = true;
+    piece->mousePos = world;
+    piece->deltaPos = {};
+    dragItem = piece;
   }
 }
+
+void LevelManager::ReleaseDrag() {
+  // The piece that was picked up is let go, not the one under the finger: the finger may have
+  // left the board or be over a neighbour by now.
+  Item* held = dragItem.get();
+  dragItem = ItemRef{};
+  if (!held) return;
+  held->dragThis = false;
+  held->switchDirection = {};
+}
